The toolbox stacks every registered tool in one column, so its height grows without limit: 40 tools make it 880 px high, and the lower ones can fall below the edge of the screen where a developer cannot pick them. A long tool list should spread over several side-by-side columns of limited height, with a visible line between columns and no class name running into its neighbour. A press should arm the tool drawn under the pointer, and a press outside every tool should arm nothing. Lists of up to 30 tools should look as they do today.

The toolbox gets its size in `CreateToolbox`, which multiplies `kRowHeight` by the number of tools and always uses `kToolboxWidth` for the width. Each tool adds 22 px to the height and nothing bounds the total. The top of the window is the top of the form, so a form placed low on the screen leaves even less room below it.

A developer cannot work around this from inside the toolbox. `PaintToolbox` always draws the first tool at y = 0 and the others below it, so there is no scroll offset that could bring a lower row into view. A tool whose row lies below the screen edge is registered and painted, but nobody can press it.

I considered scrolling first. It would need a scroll position that survives between messages, which means a new member in the class, and it would also need some control to drive it. It would hide tools that a developer wants to see at a glance. Several columns need no stored state, because the layout follows entirely from the size of `tools_`.

The next question is how high a column may get. The window system offers the screen's dpi but no screen height, so I cannot fit the toolbox to the actual screen and need a fixed bound. I choose 30 rows, which is 660 px. That is low enough for common screens when the form sits near the top, and high enough that an ordinary tool list keeps its single column.

Today the geometry is written out in three places: the window rectangle, the drawing loop and the division in the `MouseDown` case. With one column the three are easy to keep in step. With several columns a mismatch would arm a different tool from the one under the pointer. I therefore put the arithmetic in one small local class, `ToolGrid`, which answers the window size, the cell of a tool and the tool at a point. It lives in the anonymous namespace, so the header stays as it is.

The number of columns is the tool count divided by 30, rounded up, and at least one. The number of rows is the tool count divided by the columns, again rounded up and at least one. I share the tools out this way instead of filling 30 rows before starting the next column, because 31 tools would otherwise give a full column beside a single lonely tool. Tools run down a column before the next one starts, so their order still reads from top to bottom.

Take 40 tools. The present lines create a window 170 px wide and 880 px high, and the tool at index 25 is drawn with its top at y = 550. The new lines give two columns of 20 rows, so the window is 340 px wide and 440 px high. Index 25 falls in the second column at row 5, which puts its cell at x = 170 and y = 110.

A press at x = 200, y = 115 shows why the click handling has to change together with the drawing. The present code divides only `m.d` by 22, gets row 5 and arms the tool at index 5, whatever `m.c` holds. In the two-column layout that would be the wrong tool. `ToolAt` computes one column times 20 rows plus row 5, which is index 25, the tool drawn at that point.

The last column may have empty cells. With 31 tools there are two columns of 16 rows, 32 cells in all. A press at x = 200, y = 340 lands in the second column at row 15, which is index 31. That is not below the count of 31, so `ToolAt` returns no tool and the press is ignored. Without that comparison the code would read past the end of `tools_`.

Points outside the window need care too, because integer division truncates towards zero. The present comment says that a press above the first row is ignored, but y = -5 divided by 22 is 0, so the first tool gets armed. `ToolAt` rejects negative coordinates before it divides and also rejects points at or beyond the right and bottom edges. The toolbox probably never receives such a press from ordinary input, so this mainly makes the behaviour match what the comment promises.

Painting takes each tool's cell and offsets the bitmap and the name from the cell's left and top. The armed highlight fills exactly one cell, so it covers one column and not the whole window width. The class name needs a clip, because `DrawTextPx` without one would let a long name run into the next column. I limit the clip to the column's left and right edges and leave the full surface height, so a single column draws its names as before: there the surface edge is already the column edge.

The line between columns is one pixel wide and dark grey, at the left edge of each column after the first. I draw these lines after the tools, because an armed tool in the second column would otherwise paint its white band over part of the line. Bitmaps start 4 px inside the cell, so the line does not touch them. With one column the loop does not run.

Small lists must stay as they are. Five tools give one column of five rows, 170 by 110 px, with the same row tops and the same offsets as now. An empty list gives one column with one row, so the window still gets 22 px of height, and a press in it arms nothing because the count is zero. The gap of 8 px to the form and the alignment with its top do not change either.

Tests should pin both sides of the limit: 30 tools give 170 by 660 px, and 31 give 340 by 352 px. With 31 tools, a press in the second column's first row should arm the tool at index 16, and the white highlight should appear there and not in the first column. A press in the empty last cell should leave the armed tool unchanged. A long class name in the first column should leave no text pixels to the right of x = 170.

@@ -1,6 +1,10 @@
 // The design windows: toolbox beside the form, property sheet on request.
 
 #include "platform/forms/design_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/com/error.h"
 #include "platform/forms/form_designer.h"
@@ -13,17 +17,20 @@
 
 // Pixels.
 constexpr int kRowHeight = 22;
-// Width of the toolbox window and of the highlight drawn behind the armed tool's row.
-constexpr int kToolboxWidth = 170;
+// The most rows a toolbox column holds (660 px); a longer tool list takes more columns.
+constexpr int kMaxRows = 30;
+// Width of one toolbox column and of the highlight drawn behind the armed tool's row.
+constexpr int kColumnWidth = 170;
 constexpr int kGap = 8;
 constexpr int kSheetGap = 40;  // room for the form's frame and the sheet's title bar
-// Each row draws the tool's bitmap from x = 4 and its class name from x = 26, so the names start
-// clear of the bitmap column.
+// Each row draws the tool's bitmap 4 px and its class name 26 px from the column's left edge, so
+// the names start clear of the bitmaps.
 constexpr int kBitmapLeft = 4;
 constexpr int kTextLeft = 26;
 constexpr gfx::Rgb kFace{192, 192, 192};
 constexpr gfx::Rgb kArmed{255, 255, 255};
 constexpr gfx::Rgb kText{0, 0, 0};
+constexpr gfx::Rgb kDivider{128, 128, 128};  // the line between two columns
 
 // Returns the text after the last dot, or the whole string when there is no dot: "Lib.Button"
 // gives "Button". The toolbox shows this as each tool's label.
@@ -31,6 +38,44 @@
   const std::size_t dot = progid.rfind(u'.');
   return dot == std::u16string::npos ? progid : progid.substr(dot + 1);
 }
+
+// Where each tool sits in the toolbox window; creation, painting and clicks all use this. Tools
+// run down a column before the next one starts, shared out over as few columns as kMaxRows allows:
+// 31 tools take two columns of 16 rows, with the last cell empty.
+class ToolGrid {
+ public:
+  explicit ToolGrid(std::size_t tools)
+      : count_(static_cast<int>(tools)),
+        columns_(std::max(1, DivideUp(count_, kMaxRows))),
+        rows_(std::max(1, DivideUp(count_, columns_))) {}
+
+  int Columns() const { return columns_; }
+  int WidthPx() const { return columns_ * kColumnWidth; }
+  int HeightPx() const { return rows_ * kRowHeight; }
+
+  // The cell of the tool at index, in the toolbox window's pixels.
+  gfx::RectPx Cell(std::size_t index) const {
+    const int left = static_cast<int>(index) / rows_ * kColumnWidth;
+    const int top = static_cast<int>(index) % rows_ * kRowHeight;
+    return {left, top, left + kColumnWidth, top + kRowHeight};
+  }
+
+  // The index of the tool whose cell holds the point; empty outside the window and in a cell
+  // without a tool.
+  std::optional<std::size_t> ToolAt(int x, int y) const {
+    if (x < 0 || y < 0 || x >= WidthPx() || y >= HeightPx()) return std::nullopt;
+    const int index = x / kColumnWidth * rows_ + y / kRowHeight;
+    if (index >= count_) return std::nullopt;
+    return static_cast<std::size_t>(index);
+  }
+
+ private:
+  static int DivideUp(int value, int by) { return (value + by - 1) / by; }
+
+  int count_;
+  int columns_;
+  int rows_;
+};
 
 // The constructor, painting and clicks all use this, so a form with no designer fails with a
 // com::Error (kInvalidCall) instead of a null dereference.
@@ -78,16 +123,17 @@
   sheet_->Window().Activate();
 }
 
-// The toolbox has one 22 px row per registered tool and sits 8 px right of the form, top-aligned
-// with it. Five tools make it 110 px high, and an empty list still gets one row.
+// The toolbox has one 22 px row per registered tool, in columns of at most kMaxRows rows, and sits
+// 8 px right of the form, top-aligned with it. Five tools make it 110 px high, 40 tools make two
+// columns 440 px high, and an empty list still gets one row.
 void DesignWindow::CreateToolbox() {
   tools_ = RegisteredTools();
   const win::RECT formRect = Ws().ScreenRect(form_.Hwnd());
   win::WindowCreate params;
   params.kind = win::WindowKind::TopLevel;
   const int left = formRect.right + kGap;
-  const int height = kRowHeight * std::max<int>(1, static_cast<int>(tools_.size()));
-  params.rect = {left, formRect.top, left + kToolboxWidth, formRect.top + height};
+  const ToolGrid grid(tools_.size());
+  params.rect = {left, formRect.top, left + grid.WidthPx(), formRect.top + grid.HeightPx()};
   params.caption = u"Toolbox";
   // Messages reach OnToolboxMessage through this captured pointer until the destructor destroys
   // the window.
@@ -96,32 +142,43 @@
   PaintToolbox();
 }
 
-// Redraws everything on each call: the grey face, a white band on the row whose ProgID equals the
-// armed tool, the bitmap pixel by pixel from 3 px below the row top, and the name 4 px down.
+// Redraws everything on each call: the grey face, a white band on the cell whose ProgID equals the
+// armed tool, the bitmap pixel by pixel from 3 px below the cell top, the name 4 px down, and last
+// the lines between the columns.
 void DesignWindow::PaintToolbox() {
   gfx::Surface& surface = Ws().SurfaceOf(toolbox_);
   surface.FillRectPx({0, 0, surface.widthPx(), surface.heightPx()}, kFace);
   const std::u16string& armed = DesignerOf(form_).ArmedTool();
+  const ToolGrid grid(tools_.size());
   for (std::size_t i = 0; i < tools_.size(); ++i) {
-    const int top = static_cast<int>(i) * kRowHeight;
+    const gfx::RectPx cell = grid.Cell(i);
     // Compares the ProgIDs exactly, so only the tool the designer holds as armed is highlighted.
-    if (tools_[i].progid == armed) surface.FillRectPx({0, top, kToolboxWidth, top + kRowHeight}, kArmed);
+    if (tools_[i].progid == armed) surface.FillRectPx(cell, kArmed);
     const gfx::Image& bitmap = tools_[i].bitmap;
     for (int y = 0; y < bitmap.height(); ++y) {
-      for (int x = 0; x < bitmap.width(); ++x) surface.SetPixelPx(kBitmapLeft + x, top + 3 + y, bitmap.RgbAt(x, y));
+      for (int x = 0; x < bitmap.width(); ++x) {
+        surface.SetPixelPx(cell.left + kBitmapLeft + x, cell.top + 3 + y, bitmap.RgbAt(x, y));
+      }
     }
-    surface.DrawTextPx(kTextLeft, top + 4, ClassName(tools_[i].progid), kText);
+    // A long name stops at its column's edge instead of running into the next column.
+    const gfx::RectPx column{cell.left, 0, cell.right, surface.heightPx()};
+    surface.DrawTextPx(cell.left + kTextLeft, cell.top + 4, ClassName(tools_[i].progid), kText, column);
+  }
+  // After the tools, so that an armed tool's band does not break the line.
+  for (int column = 1; column < grid.Columns(); ++column) {
+    const int x = column * kColumnWidth;
+    surface.FillRectPx({x, 0, x + 1, surface.heightPx()}, kDivider);
   }
 }
 
 void DesignWindow::OnToolboxMessage(const win::Message& m) {
   switch (m.type) {
     case win::Msg::MouseDown: {
-      // The row comes from the press's y coordinate (m.d): y = 50 gives row 2, the third tool. A
-      // press below the last row or above the first is ignored.
-      const int row = m.d / kRowHeight;
-      if (row < 0 || row >= static_cast<int>(tools_.size())) return;
-      DesignerOf(form_).ArmTool(tools_[static_cast<std::size_t>(row)].progid);
+      // The press's point (m.c, m.d) picks the cell: x = 10, y = 50 is row 2 of the first column,
+      // the third tool. A press outside every tool's cell is ignored.
+      const std::optional<std::size_t> tool = ToolGrid(tools_.size()).ToolAt(m.c, m.d);
+      if (!tool) return;
+      DesignerOf(form_).ArmTool(tools_[*tool].progid);
       PaintToolbox();
       // Focus goes back to the form, so the next press there places the armed tool and the
       // designer's keys reach the form.
